The settings command tests accept any nonzero status as proof that the tool refused bad input. A tool that crashes on a bad value, or that cannot be started, therefore counts as a correct refusal. The checks on refused values, on a card without a settings folder and on a missing card argument should pass when the tool itself exits with a failure, and should otherwise report the status and the command.

The refusal checks compare the result of `RunCommand` with 0 and are satisfied by anything else. That result covers more than a decision made by the tool. `RunCommand` returns -1 when the command could not run, and a shell reports 126 or 127 when it cannot execute or find a program, and usually 128 plus the signal number when a program dies from a signal. All of these differ from 0, so all of them look like a refusal. Standard error goes to `/dev/null` in these commands, so a crash message would not show up either.

This matters most for the malformed arguments in the table. Take `const`, which has no equals sign: if the parser aborted on it, the shell would typically return 134. Under the present `EXPECT_NE` that passes, and the following comparison with `before` passes too, because a tool that dies early has written nothing. With a range check, 134 fails and the failure names the status and the command. A tool that exits with 1 for `const=45` passes both before and after.

I want one helper that decides what a refusal is, so that the checks cannot drift apart. It accepts a status above 0 and below 126, which leaves out success, -1 and the values that shells reserve. I prefer a range to an exact value. The table does carry a `status` of 1 in each row, but the loop never reads it, and its comment only says that a value other than 0 means refused. The tool may well use a different failing status for a missing argument than for a bad value, and these tests have no reason to fix that. Returning `testing::AssertionResult` lets the helper put the actual status and the full command into the failure text, while each check still reports its own line.

Once the helper makes the decision, the `status` column is misleading: it looks like an expectation, yet nothing compares it. I reduce the table to a plain array of argument strings, with the same eleven entries in the same order. The comparison of the file with `before` stays for each of them. The `event=30` case needs the helper as well, because there the tool is expected to write the update flag and then refuse. The later comparison with `flagged` would not notice a crash straight after that write.

The card without a `SETTING` folder and the call without a card path have the same weakness, so they use the same helper, and the check that the card stays empty remains between them. The range assumes that the tool keeps its own failing statuses below 126, which is probably so for an ordinary command line program. The helper itself needs no separate test, but pointing `ROADKEEP_BIN` at an empty directory is an easy manual check: the shell then returns 127, which these checks should now reject.

@@ -22,6 +22,17 @@
 std::string Tool() {
   const char* bin = std::getenv("ROADKEEP_BIN");
   return std::string(bin ? bin : "build/bin") + "/roadkeep-tool";
+}
+
+// Whether the command ends in the tool's own failing exit status. A crash or a tool that cannot
+// be started is no refusal: the shell reports those as 126 and up, RunCommand as -1.
+testing::AssertionResult ToolRefuses(const std::string& command) {
+  constexpr int kFirstShellStatus = 126;
+  const int status = RunCommand(command);
+  if (status > 0 && status < kFirstShellStatus) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command;
 }
 
 class SettingsCard : public testing::Test {
@@ -51,21 +62,16 @@
 
 TEST_F(SettingsCard, SavesWhatTheDialogWouldAndRefusesWhatItWouldNot) {
   const std::string before = ReadText(File());
-  const struct {
-    const char* args;
-    int status;  // 0 saved, else refused
-  } refused[] = {
-      {"const=45", 1},   {"acc_level=2", 1}, {"power_off_vlt=12000", 1},
-      {"mic_in=yes", 1}, {"colour=red", 1},  {"time=12:00", 1},
-      {"const", 1},      {"const=040", 1},   {"const=+40", 1},
-      {"mic_in=01", 1},  {"manual= 20", 1},
+  const char* const refused[] = {
+      "const=45", "acc_level=2", "power_off_vlt=12000", "mic_in=yes", "colour=red", "time=12:00",
+      "const",    "const=040",   "const=+40",           "mic_in=01",  "manual= 20",
   };
-  for (const auto& r : refused) {
-    EXPECT_NE(RunCommand(Run(r.args) + " 2>/dev/null"), 0) << r.args;
-    EXPECT_EQ(ReadText(File()), before) << r.args;  // checked before anything is written
+  for (const char* args : refused) {
+    EXPECT_TRUE(ToolRefuses(Run(args) + " 2>/dev/null"));
+    EXPECT_EQ(ReadText(File()), before) << args;  // checked before anything is written
   }
   // The shares must still total 100: only the update flag is written.
-  EXPECT_NE(RunCommand(Run("event=30 2>/dev/null")), 0);
+  EXPECT_TRUE(ToolRefuses(Run("event=30 2>/dev/null")));
   std::string flagged = before;
   flagged.insert(flagged.find("[capacity]"), "tat_update=1\r\n");
   EXPECT_EQ(ReadText(File()), flagged);
@@ -88,9 +94,9 @@
 TEST(SettingsCommand, ACardWhoseSettingsCannotBeEditedIsRefusedWithTheReason) {
   TempDir card;
   const std::string run = Tool() + " settings " + card.Path().string();
-  EXPECT_NE(RunCommand(run + " 2>/dev/null"), 0);
+  EXPECT_TRUE(ToolRefuses(run + " 2>/dev/null"));
   EXPECT_TRUE(fs::is_empty(card.Path()));
-  EXPECT_NE(RunCommand(Tool() + " settings 2>/dev/null"), 0);
+  EXPECT_TRUE(ToolRefuses(Tool() + " settings 2>/dev/null"));
 
   fs::create_directory(card.Path() / "SETTING");
   const std::string huge = (card.Path() / "SETTING" / "blackbox.cfg").string();
